`lanczos_resize` takes source images of any depth, but it reduces them to 8 bits per channel before it filters them. A source with more than 8 bits per channel, such as a 16-bit scan or a 10-bit gradient, therefore loses its extra precision too early, and smooth areas can come out a level off or show banding. Please make the resize use the precision of such sources while it filters, so that they are reduced to 8 bits only in the finished image. The returned format stays premultiplied ARGB32, and results for sources with 8 bits per channel or fewer must not change.

The present code converts whatever it receives to `QImage::Format_RGBA8888_Premultiplied` before any weight is applied. For a source that already has 8 bits per channel this is harmless, because the conversion mainly reorders channels and premultiplies. For a 16-bit or 10-bit source it is a quantisation step, and it comes at the worst moment, because the filter then averages values that have already lost their fraction.

This goes against what the function itself aims for. The horizontal pass writes into a float buffer, and its comment says that the vertical pass should not see rounded intermediate values. A deep source breaks that aim one stage earlier: the floats are exact sums of samples that were rounded on the way in.

An example shows the size of the error. Take an opaque 16-bit image whose rows all repeat four columns: three with the sample 25828 and one with 26085. One 8-bit level is 257 units of a 16-bit sample, so these are about 100.5 and 101.5 levels, both just below the half. A conversion that rounds to nearest turns them into 100 and 101. When the width shrinks by four, each of the four columns contributes close to a quarter of the weight, so an output pixel away from the edges gets about 100.25 from the horizontal pass. The true average is about 100.75. Rounded to a whole level at the end, the present result is 100 where 101 is right. One level is small, but in a slow gradient such errors appear as bands.

The remedy is to convert deep sources to `QImage::Format_RGBA64_Premultiplied` and leave other sources on the format they use today. Both formats hold the channels in the same R, G, B, A order and both are premultiplied, so the weighting by coverage works identically. I considered sending every source through the 16-bit format, which would need just one path. However, a straight-alpha 8-bit image would then be premultiplied with finer rounding, and its results could shift by a level. That would also double the size of the converted copy for ordinary images with no extra precision to protect.

The row filter has to read either `uchar` or `quint16` samples, and the arithmetic is otherwise the same. I therefore move the inner loop into a template, `filter_row`, with the sample type as its parameter, and choose the instance once per row. Two handwritten copies of the loop would drift apart, and a branch on each sample would sit in the hottest part of the function.

The vertical pass should not have to know which kind of source it is serving. For that reason `filter_row` divides each accumulated channel by the sample maximum over 255. That divisor is 257 for `quint16`, so a full sample of 65535 becomes 255, and the float buffer holds the same range as before. For `uchar` the divisor is exactly 1, and dividing a float by 1 does not alter it, so the weighted sums for 8-bit sources remain what they are now. In the example above, the new path gives about 100.75 after the horizontal pass, and rounding at the end gives 101.

Deciding what counts as deep needs some care. `QImage::depth()` is misleading here: the 10-bit RGB formats occupy 32 bits per pixel just like ordinary 8-bit ones, and 16-bit greyscale has the same depth as RGB16, which has at most 6 bits per channel. An explicit switch over the formats is longer but unambiguous. It includes the 10-bit, 16-bit and floating-point formats. The floating-point enumerators only exist from Qt 6.2, so they sit behind a version check and an older Qt still compiles.

Some things deliberately stay as they are. The declared contract is a premultiplied ARGB32 image, so the extra precision serves the calculation and is not handed back to the caller. Edge handling still goes through `clamp_index`, and the null check after the conversion covers both formats. The cost is a temporary copy of 8 bytes per pixel instead of 4, for deep sources only. The QRIS popup passes its source image through this function and probably supplies an 8-bit one, in which case it gets the same pixels as today.

A test should build the four-column pattern as an opaque `Format_RGBA64` image, shrink its width by four and expect 101 in the colour channels of a pixel well away from the left and right edges. The same pattern in `Format_Grayscale16` would check that greyscale is recognised as deep.

Two further checks are useful. A flat, fully white 16-bit image should come out as 255 in every channel, which would expose a divisor that is too large. An 8-bit image and its copy widened to 16 bits should agree to within one level, which would expose a mistake in channel order or row addressing. The existing comparisons for 8-bit images should keep passing without wider tolerances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +23,31 @@
 
 double lanczos(double x) {
     return std::abs(x) < LOBES ? sinc(x) * sinc(x / LOBES) : 0.0;
+}
+
+// Whether `format` holds more than 8 bits per channel.
+bool is_deep(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The source samples and their normalised weights for one output sample.
@@ -63,15 +89,37 @@
     return std::clamp(j, 0, len - 1);
 }
 
+// Filters one source row of `sw` pixels into one output pixel per entry of `htaps`. The output is
+// scaled so that a full sample is 255 for either sample type, and is not rounded.
+template <typename Sample>
+void filter_row(const uchar* bytes, int sw, const std::vector<Taps>& htaps, float* out) {
+    constexpr float UNIT = std::numeric_limits<Sample>::max() / 255.0f;
+    const Sample* row = reinterpret_cast<const Sample*>(bytes);
+    for (const Taps& t : htaps) {
+        float acc[CHANNELS] = {};
+        for (std::size_t k = 0; k < t.weights.size(); ++k) {
+            const Sample* px = row + clamp_index(t.first + static_cast<int>(k), sw) * CHANNELS;
+            for (int c = 0; c < CHANNELS; ++c) {
+                acc[c] += t.weights[k] * px[c];
+            }
+        }
+        for (const float v : acc) {
+            *out++ = v / UNIT;
+        }
+    }
+}
+
 }  // namespace
 
 QImage lanczos_resize(const QImage& src, QSize target) {
     if (src.isNull() || target.width() < 1 || target.height() < 1) {
         return {};
     }
-    // RGBA byte order in memory on every platform, and premultiplied so that colour is weighted
-    // by coverage.
-    const QImage in = src.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // RGBA channel order in memory on every platform, and premultiplied so that colour is weighted
+    // by coverage. Deep sources get 16 bits per channel, so that they drop to 8 only at the end.
+    const bool deep = is_deep(src.format());
+    const QImage in = src.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                               : QImage::Format_RGBA8888_Premultiplied);
     if (in.isNull()) {
         return {};
     }
@@ -86,16 +134,10 @@
     for (int y = 0; y < sh; ++y) {
         const uchar* row = in.constScanLine(y);
         float* out = &mid[static_cast<std::size_t>(y) * dw * CHANNELS];
-        for (int x = 0; x < dw; ++x) {
-            const Taps& t = htaps[static_cast<std::size_t>(x)];
-            float acc[CHANNELS] = {};
-            for (std::size_t k = 0; k < t.weights.size(); ++k) {
-                const uchar* px = row + clamp_index(t.first + static_cast<int>(k), sw) * CHANNELS;
-                for (int c = 0; c < CHANNELS; ++c) {
-                    acc[c] += t.weights[k] * px[c];
-                }
-            }
-            std::copy(acc, acc + CHANNELS, out + static_cast<std::size_t>(x) * CHANNELS);
+        if (deep) {
+            filter_row<quint16>(row, sw, htaps, out);
+        } else {
+            filter_row<uchar>(row, sw, htaps, out);
         }
     }
 
